The diff and reconstruct benchmarks compare one fixed pair of documents in which only a few facts change. They show nothing about how the cost grows when much of a fact set changes, for example after a node is upgraded. Both should also run with larger shares of the flat facts changed, up to all of them, and keep today's near-identical pair as the smallest case. The diff benchmark should also report the encoded size of its diff, so that time can be set against it. It is fine for the result names of these two benchmarks to carry the share.

Both in-memory benchmarks build their second document with NextFactSet(k), and that function takes nothing but the base document. It moves the timestamp, sets fact_17 to "changed" and makes a few more fixed changes. Every run of BM_DiffDocument and BM_ReconstructDocument therefore measures the same tiny difference. A slowdown that depends on the number of recorded changes, such as a costly insertion into the Changed part, would be nearly lost in the time spent on the equal facts.

The amount of change matters because of how the archive works. Each document is stored relative to the node's first document of its type, and that keystone is never replaced. A node that drifts for a long time can therefore produce large diffs. The near-identical pair is still the case to watch first, but it is one end of a range, and I want points along the rest of that range.

I give NextFactSet a second parameter, changed_pct, and let each benchmark pass state.range(0) to it. A larger base document would be the other obvious knob, but it scales the equal and the changed parts together and so answers a different question. Here the base stays the same and only the share of changed facts moves, which isolates the cost I am after. A separate builder for heavily changed documents would repeat the fixed changes, so extending the existing function is simpler.

The share is applied per hundred fact numbers: fact i gets a new text when i % 100 < changed_pct. That is deterministic, needs no second random sequence, and makes each larger share include all facts of the smaller ones. The loop looks up fact_0, fact_1 and so on until a number is missing, so the function does not have to repeat how many flat facts the base holds. This depends on the numbers having no gap, which is why the loop has to run before fact_99 is erased.

Take fact_5 and fact_117. Under the present lines neither is touched, so both are equal in the two documents. With a share of 0 that remains so, because no remainder is below 0, and the document is the one NextFactSet builds today. With a share of 10, fact_5 becomes "newer-10005", while fact_117 has remainder 17 and keeps its base value. With a share of 50, fact_117 also changes, to "newer-10117". The new texts have eleven characters for any fact number below 90000, in line with a base text of "value-" and five digits, so doc_bytes should stay close to constant and bytes per second remain comparable between shares.

The two facts with a fixed change need a look at the larger shares. At 50 and 100 the loop also rewrites fact_17, but the later assignment still sets it to "changed". At 100 it rewrites fact_99 too, and the later erase removes it as before. So the additions, the deep change and the removal are present at every share, and even the 100 run keeps a Missing part to apply.

BM_DiffDocument now reports diff_bytes as BM_ReconstructDocument already does, because a time for 50 percent means little without the size of what was produced. It computes one more diff after the timed loop for this, so the measured time does not include it. Both benchmarks register the shares 0, 1, 10, 50 and 100, which puts most points at the small end, where I expect real uploads to be. The argument is named, so the results read as BM_DiffDocument/changed_pct:0 and so on. A filter on the plain benchmark name still matches, but a comparison with saved results has to map the old name to the run with share 0.

There is no assertion to add to a benchmark, but a few things are worth checking by hand on a first run. The diff_bytes counter should grow with each share and agree between the two benchmarks at the same share, since both diff the same pair. The doc_bytes counter should barely move. The opening comment of the file speaks only of near-identical fact sets, which stops being true, so it has to describe the wider range.

@@ -1,4 +1,5 @@
-// Archive hot paths: the document diff on near-identical fact sets of about 200 KB.
+// Archive hot paths: the document diff and its inverse on fact sets of about 200 KB, from
+// near-identical ones to ones in which every flat fact changed, and whole uploads.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,9 +51,21 @@
 }
 
 // The same fact set an hour later: uptime, memory, one mount and the time changed.
-Value NextFactSet(Value doc) {
+// On top of these fixed changes, `changed_pct` of every hundred flat facts get a new value
+// (0: none, 100: all of them).
+Value NextFactSet(Value doc, int64_t changed_pct) {
   // `doc` is the function's own copy, so the caller's base document stays as it was and the two
   // can be diffed.
+  Value& values = doc["values"];
+  // The flat facts are numbered without a gap, so the first missing number ends the walk. It
+  // comes before the fixed changes: fact_17 and the erased fact_99 end up the same for any share.
+  for (int i = 0;; ++i) {
+    const auto fact = values.find("fact_" + std::to_string(i));
+    if (fact == values.end()) break;
+    // Never equal to a base value ("value-" and a number) and as long as most of them, so the
+    // size of the document hardly depends on the share.
+    if (i % 100 < changed_pct) *fact = "newer-" + std::to_string(10000 + i);
+  }
   doc["producer_timestamp"] = "2024-01-02T04:04:05.678Z";
   doc["values"]["fact_17"] = "changed";
   // The base has no uptime_seconds, so this adds a key. Together with a changed flat value, a
@@ -65,9 +78,10 @@
 }
 
 // Both documents are built before the loop, so only DiffDocument is timed.
+// The argument is the share of flat facts changed, in percent.
 void BM_DiffDocument(benchmark::State& state) {
   const Value k = MakeFactSet(1);
-  const Value d = NextFactSet(k);
+  const Value d = NextFactSet(k, state.range(0));
   for (auto _ : state) {
     auto r = nta::diff::DiffDocument(k, d);
     benchmark::DoNotOptimize(r);
@@ -75,13 +89,21 @@
   // Throughput counts the encoded size of the newer document alone, not the sum of both inputs.
   const auto bytes = nta::json::Encode(d).size();
   state.counters["doc_bytes"] = static_cast<double>(bytes);
+  // One more diff, outside the timing, tells how much the timed ones had to record.
+  const auto diffed = nta::diff::DiffDocument(k, d).value();
+  state.counters["diff_bytes"] = static_cast<double>(nta::diff::EncodeDiffed(diffed).size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_DiffDocument)->Unit(benchmark::kMicrosecond);
+// Share 0 is the near-identical pair; the others show how the cost grows with the difference.
+BENCHMARK(BM_DiffDocument)
+    ->ArgName("changed_pct")
+    ->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
+// The argument is the same share as in BM_DiffDocument, so the runs of both can be paired.
 void BM_ReconstructDocument(benchmark::State& state) {
   const Value k = MakeFactSet(1);
-  const Value d = NextFactSet(k);
+  const Value d = NextFactSet(k, state.range(0));
   // The diff is computed once, outside the timing; the loop measures only applying its Changed and
   // Missing parts to the base.
   auto diffed = nta::diff::DiffDocument(k, d).value();
@@ -95,7 +117,10 @@
   state.counters["diff_bytes"] = static_cast<double>(nta::diff::EncodeDiffed(diffed).size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ReconstructDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReconstructDocument)
+    ->ArgName("changed_pct")
+    ->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // End-to-end archive uploads on the S3 test server (NTA_TEST_S3): 8 nodes, each upload a
 // near-identical fact set; reports uploads/s and the keystone cache hit rate.
